The snapshot-to-tape tests for updateSnapTapeWFDB look at only one or two rows after a call. A call that also changed a row it should leave alone could pass, and so could one that missed the second step of a job. Nothing checks the rows after the busy-writer failure, or that progress stays within the given workflow and zorbit. Please have these tests compare child job and submit status across the whole workflow, cover the same processed job in another workflow and another zorbit, and confirm that a refused call changes nothing and succeeds when repeated.

updateSnapTapeWFDB is a selective update: its arguments choose rows by workflow, zorbit, processed job, step and whether a child is already set. For such an operation, the rows it leaves alone matter as much as the rows it writes. The present assertions concentrate on the second part. After the call for processed job 102 they read r[2] and r[3], and after the rollback they read only the submit status of row 0.

The clearest gap is the last successful call in the progress test. It passes processed job 101, status 9, child kTwo31 + 3 and step 0, and step 0 means every step. The test then only asks getJobIdBeingSnapToTaped which job belongs to that child, and expects 101. If just the first of the two rows of job 101 were written, that lookup would probably still answer 101 and the test would pass. With a comparison of the whole workflow, rows 0 and 1 must both hold the child's low 32 bits, which is -2147483645 as an int, and status 9. A second row still at child 0 and status 0 then fails the test.

The busy-writer test has a similar hole. It expects 1025 and the logged line, but it never reads the table afterwards. A call that returned the error after writing some rows would satisfy it. The useful contract for a caller is that a refused call leaves the workflow as it was, so that the call can be repeated, and that is what I want to pin down.

I compare pairs of child job and submit status for all rows, in the itemId order that rows() returns. Those two columns are the progress this operation records. Comparing complete WFRow values would need an equality operator and would pull in columns such as bkpOptions and archGroupId, which say nothing about progress. A vector of std::pair already compares, and GoogleTest prints it readably, so a small conversion function is enough. It belongs in this file's anonymous namespace, because these tests are the ones that use it.

addSteps() always writes the same eight rows: steps 1 and 2 for each of the processed jobs 101 to 104. Their starting progress is therefore a fixed list in which 102, 103 and 104 have the children 202, 203 and 204 with status 1 on step 1, and everything else is zero. I keep that list as one constant, and each test copies it and changes the entries its call should change. This states the expected difference directly. Reading the table before the call would also work, but it would hide a mistake in the starting rows.

In the progress test, the first call changes only index 3, to child 302 and status 1. The flag-true call changes only index 2, to child 202 and status 5. The two calls that return 100 must leave the list exactly as it is, and so must the update that is rolled back. The existing single-row assertions stay, because they name the precise rule being checked and give a more direct failure message than a list comparison does.

The workflow and zorbit boundaries need rows that could be hit by mistake, so they get a separate test. Besides the usual steps I add processed job 102 to workflow 600, and also to workflow 500 in zorbit 7, both without a child. A call for workflow 500 in the local zorbit with child 302 must leave both of those rows at child 0 and status 0. A second call for zorbit 7 with child 303 must then change only that zorbit's row.

Two details of that test are deliberate. I pass kLocalZorbit explicitly instead of 0, because the test is about a named zorbit and should not depend on how 0 is resolved. The zorbit 7 row uses step 3, while the local rows use steps 1 and 2. JMJobWF has a unique row identity, and I do not want the test to rest on whether the zorbit is part of it. Since the calls pass step 0, the step number does not protect the row from a wrong match.

For the failure test, the read comes after the inner scope has ended, when BusyWriter has joined its thread and the writer is free. The list must equal the starting one. The same call is then repeated and must return 0, and both rows of job 101 must hold child 301 and status 1. This also shows that the timeout leaves nothing behind on the calling thread that would block the next attempt.

No production code is involved, and the expectations follow rules the tests already state: flag false skips rows with a child, step 0 covers every step, and child 0 keeps the child. Both binding modes run the new test as well, because it belongs to the same parameterized suite. The extra cost is a few reads of a small table, which is negligible.

@@ -3,6 +3,20 @@
 #include "WorkflowProceduresSupport.h"
 
 namespace {
+
+// The child job and the submit status of a workflow's rows, in row order.
+using RowProgress = std::vector<std::pair<int, int>>;
+
+RowProgress progressOf(const std::vector<WFRow>& rows)
+{
+    RowProgress out;
+    for (const WFRow& r : rows)
+        out.emplace_back(r.childJobId, r.submitStatus);
+    return out;
+}
+
+// What addSteps() writes: steps 1 and 2 of the jobs 101, 102, 103 and 104.
+const RowProgress kStepsAtStart = {{0, 0}, {0, 0}, {202, 1}, {0, 0}, {203, 1}, {0, 0}, {204, 1}, {0, 0}};
 
 // Both binding modes: the suite is instantiated in workflow_next_jobs_test.cpp.
 TEST_P(WorkflowProcedures, SnapTapeProgressByStepAndChild)
@@ -16,6 +30,9 @@
     EXPECT_EQ(1, r[2].submitStatus);
     EXPECT_EQ(302, r[3].childJobId);
     EXPECT_EQ(1, r[3].submitStatus);
+    RowProgress expected = kStepsAtStart;
+    expected[3] = {302, 1};
+    EXPECT_EQ(expected, progressOf(r)) << "the other jobs' rows are left alone";
     // Flag true: rows with a child too; step 1 only; child 0 keeps the child.
     EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, kLocalZorbit, 102, static_cast<KMWFJobSubmitStatus>(5), 0, true,
                                          nullptr, 1));
@@ -23,9 +40,12 @@
     EXPECT_EQ(5, r[2].submitStatus);
     EXPECT_EQ(202, r[2].childJobId);
     EXPECT_EQ(1, r[3].submitStatus);
-    // Nothing matches: 100, unlogged.
+    expected[2] = {202, 5};
+    EXPECT_EQ(expected, progressOf(r));
+    // Nothing matches: 100, unlogged, and no row changes.
     EXPECT_EQ(100, m_db.updateSnapTapeWFDB(kWorkflow, 0, 102, static_cast<KMWFJobSubmitStatus>(5), 0, false, nullptr, 1));
     EXPECT_EQ(100, m_db.updateSnapTapeWFDB(kWorkflow, 7, 101, static_cast<KMWFJobSubmitStatus>(5), 0, true, nullptr, 0));
+    EXPECT_EQ(expected, progressOf(rows(kWorkflow)));
     EXPECT_TRUE(log.empty()) << allLines(log);
 
     // In the caller's transaction: undone with it.
@@ -37,11 +57,41 @@
         ASSERT_EQ(0, tran.rollbackTran());
     }
     EXPECT_EQ(0, rows(kWorkflow)[0].submitStatus);
+    EXPECT_EQ(expected, progressOf(rows(kWorkflow))) << "both steps of 101 are undone";
     EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, 0, 101, static_cast<KMWFJobSubmitStatus>(9), kTwo31 + 3, true,
                                          nullptr, 0));
     long long processed = 0;
     EXPECT_EQ(0, m_db.getJobIdBeingSnapToTaped(kTwo31 + 3, 0, &processed)) << "the child's low 32 bits are stored";
     EXPECT_EQ(101, processed);
+    // Step 0 with the flag true: both steps of 101.
+    expected[0] = {static_cast<int>(kTwo31 + 3 - kTwo32), 9};
+    expected[1] = expected[0];
+    EXPECT_EQ(expected, progressOf(rows(kWorkflow)));
+}
+
+TEST_P(WorkflowProcedures, SnapTapeProgressStaysInItsWorkflowAndZorbit)
+{
+    addSteps();
+    // The same processed job in another workflow, and in zorbit 7.
+    row(600, 102, 0, 0, 1001, 1);
+    row(kWorkflow, 102, 0, 0, 1001, 3, 59, 7);
+    const RowProgress waiting = {{0, 0}};
+    EvLogCapture log;
+    EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, kLocalZorbit, 102, static_cast<KMWFJobSubmitStatus>(1), 302, false,
+                                         nullptr, 0));
+    RowProgress local = kStepsAtStart;
+    local[3] = {302, 1};
+    EXPECT_EQ(local, progressOf(rows(kWorkflow)));
+    EXPECT_EQ(waiting, progressOf(rows(600)));
+    EXPECT_EQ(waiting, progressOf(rows(kWorkflow, 7)));
+
+    // Zorbit 7's own call changes its row and no other.
+    EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, 7, 102, static_cast<KMWFJobSubmitStatus>(1), 303, false, nullptr, 0));
+    const RowProgress submitted = {{303, 1}};
+    EXPECT_EQ(submitted, progressOf(rows(kWorkflow, 7)));
+    EXPECT_EQ(local, progressOf(rows(kWorkflow)));
+    EXPECT_EQ(waiting, progressOf(rows(600)));
+    EXPECT_TRUE(log.empty()) << allLines(log);
 }
 
 TEST_P(WorkflowProcedures, SnapTapeErrorsAreLogged)
@@ -58,6 +108,13 @@
     EXPECT_LINE(log, "KMManageDBForJM::updateSnapTapeWFDB()", kWorkflow,
                 "Database error encountered when opening cursor [JMJobWF], Error = [" + DBtable::getErrorStr(1025) +
                     "].");
+    // The refused call changed no row; repeated with the writer free, it does.
+    RowProgress expected = kStepsAtStart;
+    EXPECT_EQ(expected, progressOf(rows(kWorkflow)));
+    EXPECT_EQ(0, m_db.updateSnapTapeWFDB(kWorkflow, 0, 101, static_cast<KMWFJobSubmitStatus>(1), 301, false, nullptr, 0));
+    expected[0] = {301, 1};
+    expected[1] = {301, 1};
+    EXPECT_EQ(expected, progressOf(rows(kWorkflow)));
 }
 
 TEST_P(WorkflowProcedures, InlineCopyIsTheJobsOwnRowOnce)
